Opening a database can fail for reasons that say nothing about the file's contents, yet Connection can report them as damage. If the first read meets another program's lock, a disk error, a full disk or a lack of memory, the error must not be Damaged, or an operator may give up a healthy file. Report InUse for a lock, Unreadable for disk trouble and Statement for lack of memory, also while the connection is being configured. The error should carry the engine's result code even without a handle. Failing to register the date functions or the Chinese collation should fail the opening.

The kind of a DataError is how the rest of the program learns what is wrong with a database file. The header promises that opening throws with a Kind telling which problem it is, so a wrong kind is worse here than a vague message. Code that sees Damaged probably steers the operator towards a backup, and that is bad advice for a file that is merely locked.

The cause lies in openWithFlags. When the SELECT on sqlite_master fails, it calls engineError with Damaged as the fallback, and the comment there says that failures not named in kindOfCode count as damage. SQLITE_NOTADB is covered, as the comment about a wrong key says. SQLITE_BUSY, SQLITE_IOERR, SQLITE_FULL and SQLITE_NOMEM are probably not named in kindOfCode, which is worth checking, and then all four come out as Damaged.

Take a file on which another process holds an exclusive lock. The open and the key both succeed, the SELECT waits for kBusyTimeoutMs, which is 2000, and then fails with SQLITE_BUSY, code 5. Under the present lines the fallback applies and the kind is Damaged, although engineErrorText has a reason for a file in use. With the new mapping the same code 5 gives InUse, so the kind and the message agree.

The second example is a call to sqlite3_open_v2 that cannot allocate even the handle. It returns SQLITE_NOMEM, which is 7, and leaves db null. The present engineError then takes 0 as the code, because it only asks the handle, and the kind is the fallback Unreadable. The result code that explains the failure is thrown away. The new openingError falls back to rc, so the error carries code 7 and the kind Statement.

The obvious alternative is to put the new cases straight into kindOfCode. I decide against it because engineError uses that function for ordinary statements too. A busy lock in the middle of a sale would then change from Statement to InUse, and code that handles statement errors may depend on the present kind. A separate openingKind keeps the new meaning to the opening and hands every code it does not name to kindOfCode.

For the mapping I use only kinds that exist. InUse is described as another program holding the database's lock file, and a lock that outlasts the timeout is the same situation for the operator. Unreadable covers a file that cannot be opened, which fits an I/O error or a full disk. Lack of memory says nothing about the file, so Statement, the default kind of DataError, is the honest answer.

I keep Damaged as the fallback for the first read. A code that neither function names, such as a plain SQLITE_ERROR from reading the first pages, may well come from broken contents, and I have no evidence for a milder reading. The same holds for the other two fallbacks: a failed open stays Unreadable and a failed key stays NotADatabase unless the code says something more precise.

openingError prefers the handle's extended code and message, since they say more than the primary code that the call returns. It uses rc with sqlite3_errstr in two cases: when there is no handle, and when the handle has recorded no error although the call failed. In the second case the present code would report 0 as well. The database copy code already pairs engineErrorText with sqlite3_errstr in the same way, so this is an established pattern.

The mask in openingKind matters because the code can be an extended one. SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, which is SQLITE_IOERR, so the variants of an I/O error all reach the Unreadable case. The error itself still keeps the unmasked 266 as its engine code, which is useful to whoever looks into a failing disk.

Opening does not end with the first read. configure runs several PRAGMA statements, and a failure there arrives as a DataError from execute. Switching the journal mode can need a lock, so a busy file can fail at this point too, probably with the kind Statement. The handler around configure therefore rebuilds the error with the same message and engine code and passes the code through openingKind. The original kind is the fallback, so an error without a meaningful code keeps its kind.

configure also ignores the results of sqlite3_create_function_v2 and sqlite3_create_collation_v2. If one of these calls fails, the connection counts as open, and later a query using year() or the chinese collation fails with a message that points at the query. That is a failed opening as well, so I check the results and throw from configure. The existing handling in openWithFlags then leaves the Connection closed.

The open, the key and the first read each currently build their error on failure, close the handle by hand and throw, and the order matters because the message belongs to the handle. I let a unique_ptr with a small deleter own the handle until configure succeeds. The exception object is built before the stack unwinds, so the error is always read first. In the configure handlers db_ must become null without closing, otherwise the handle would be closed twice. release() hands it to the Connection at the end.

With the opening steps on openingError, engineError is only called with its default kind, so I drop the parameter and state Statement directly. Statement errors keep exactly what they have today. The public functions keep their signatures, so callers such as the copy code, which calls openReadOnly, and the file code, which calls create, compile as before.

A test should let one Connection hold BEGIN EXCLUSIVE and have a second one open the same file. It should expect InUse with SQLITE_BUSY in the low byte of engineCode(), isOpen() false, and a successful open after the first rolls back. BEGIN IMMEDIATE is not enough, because it still lets readers in. A wrong key should still give NotADatabase, and a file that cannot be written should still give ReadOnly from open. The out-of-memory path is hard to provoke, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "core/dataset.h"
 #include "core/errors.h"
@@ -41,11 +42,49 @@
     }
 }
 
-// The engine's last error on `db`, as the data layer raises it.
-DataError engineError(sqlite3* db, DataError::Kind otherwise = DataError::Kind::Statement) {
+// The engine's last error on `db`, as the data layer raises it for a statement.
+DataError engineError(sqlite3* db) {
     const int code = db ? sqlite3_extended_errcode(db) : 0;
-    return DataError(engineText(db), kindOfCode(code, otherwise), code);
-}
+    return DataError(engineText(db), kindOfCode(code, DataError::Kind::Statement), code);
+}
+
+// What a failure means while the file is being opened. A lock, a failing or full disk and a lack
+// of memory say nothing of the file's contents, so they are told apart from damage here. Other
+// codes mean what kindOfCode makes of them.
+DataError::Kind openingKind(int code, DataError::Kind otherwise) {
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return DataError::Kind::InUse;
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+            return DataError::Kind::Unreadable;
+        case SQLITE_NOMEM:
+            return DataError::Kind::Statement;
+        default:
+            return kindOfCode(code, otherwise);
+    }
+}
+
+// The error of an opening step that returned `rc`. The handle's own error says more than `rc`, but
+// there may be no handle, or one that recorded nothing; then `rc` is all there is to tell.
+DataError openingError(sqlite3* db, int rc, DataError::Kind otherwise) {
+    int code = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    QString text;
+    if (code != SQLITE_OK) {
+        text = QString::fromUtf8(sqlite3_errmsg(db));
+    } else {
+        code = rc;
+        text = QString::fromUtf8(sqlite3_errstr(rc));
+    }
+    return DataError(engineErrorText(code, text), openingKind(code, otherwise), code);
+}
+
+// Owns a handle while it is being opened, and closes it when a step of the opening throws.
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OpeningHandle = std::unique_ptr<sqlite3, HandleCloser>;
 
 // year(), month() and day() of a date held as "yyyy-mm-dd[ hh:mm:ss]" text.
 void datePart(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -277,45 +316,41 @@
     sqlite3* db = nullptr;
     const QByteArray file = path.toUtf8();
     // With SQLITE_OPEN_NOMUTEX the handle must be used from one thread at a time; other threads
-    // only call interrupt. A failed open can still give a handle, which is closed after its error
-    // is read.
-    if (sqlite3_open_v2(file.constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        const DataError error = engineError(db, DataError::Kind::Unreadable);
-        sqlite3_close(db);
-        throw error;
-    }
+    // only call interrupt. A failed open can still give a handle, so `opening` takes it before the
+    // result is looked at. When a step throws, its error is read before the handle is closed.
+    int rc = sqlite3_open_v2(file.constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    OpeningHandle opening(db);
+    if (rc != SQLITE_OK) throw openingError(db, rc, DataError::Kind::Unreadable);
     // Another connection may be writing at this moment: wait for it, even for the first read.
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // The key must be set before anything reads the file.
-    if (sqlite3_key(db, key.constData(), int(key.size())) != SQLITE_OK) {
-        const DataError error = engineError(db, DataError::Kind::NotADatabase);
-        sqlite3_close(db);
-        throw error;
-    }
-    // The key is only checked when the first page is read.
-    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // A wrong key shows as SQLITE_NOTADB here. Other failures not named in kindOfCode count as
-        // damage.
-        const DataError error = engineError(db, DataError::Kind::Damaged);
-        sqlite3_close(db);
-        throw error;
-    }
+    rc = sqlite3_key(db, key.constData(), int(key.size()));
+    if (rc != SQLITE_OK) throw openingError(db, rc, DataError::Kind::NotADatabase);
+    // The key is only checked when the first page is read: a wrong key shows as SQLITE_NOTADB here.
+    // Failures named neither in openingKind nor in kindOfCode count as damage.
+    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw openingError(db, rc, DataError::Kind::Damaged);
     const bool readOnly = (flags & SQLITE_OPEN_READONLY) != 0;
     // The engine may open a file it cannot write in read-only mode even when read/write was asked
     // for. This turns that into a ReadOnly error at once instead of a failure on the first write.
     if (!readOnly && sqlite3_db_readonly(db, "main") == 1) {
-        sqlite3_close(db);
         throw DataError(QStringLiteral("数据库文件只能读取，不能写入：") + path, DataError::Kind::ReadOnly);
     }
     db_ = db;
     path_ = path;
     try {
         configure(readOnly);
+    } catch (const DataError& error) {
+        // The statements of configure raise statement errors; here they are failures to open the
+        // file. `opening` still owns the handle and closes it.
+        db_ = nullptr;
+        throw DataError(error.message(), openingKind(error.engineCode(), error.kind()), error.engineCode());
     } catch (...) {
-        sqlite3_close(db_);
         db_ = nullptr;
         throw;
     }
+    // From here on the Connection owns the handle.
+    opening.release();
 }
 
 void Connection::configure(bool readOnly) {
@@ -331,19 +366,24 @@
         execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
         execute(QStringLiteral("PRAGMA synchronous=FULL"));
     }
+    // Queries use the functions and the collation below by name. When one cannot be registered the
+    // opening fails, instead of each such query failing later.
+    const auto requireOk = [this](int rc) {
+        if (rc != SQLITE_OK) throw openingError(db_, rc, DataError::Kind::Statement);
+    };
     const char* names[] = {"year", "month", "day"};
     // The index becomes the function's user data, read back in datePart.
     for (intptr_t i = 0; i < 3; ++i) {
-        sqlite3_create_function_v2(db_, names[i], 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, reinterpret_cast<void*>(i),
-                                   datePart, nullptr, nullptr, nullptr);
+        requireOk(sqlite3_create_function_v2(db_, names[i], 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                             reinterpret_cast<void*>(i), datePart, nullptr, nullptr, nullptr));
     }
     // Lists of names read in the Chinese order, as the grids sort them.
-    sqlite3_create_collation_v2(
+    requireOk(sqlite3_create_collation_v2(
         db_, "chinese", SQLITE_UTF8, nullptr,
         [](void*, int an, const void* a, int bn, const void* b) {
             return compareChineseUtf8(static_cast<const char*>(a), an, static_cast<const char*>(b), bn);
         },
-        nullptr);
+        nullptr));
     // Reports each row inserted, updated or deleted, with its table name, to the listener set by
     // setRowListener, if there is one.
     sqlite3_update_hook(
